While the weights are being fitted, the dialog shows only a percentage and the sentence "Fitting the weights to your reviews...". The learner cannot tell how much history is being used or whether the fit needs another ten seconds or ten minutes, and a dialog behind another window shows no progress at all.

During the fit, the message should give the number of reviews and pairs and a steady, roughly rounded estimate of the time left, once there is enough progress to base one on. The window title should carry the percentage while the fit runs and return to normal afterwards.

The fit runs on its own thread, and the dialog hears from it only through whole percentages. In progressed, the first such post switches the bar from busy to a range of 0 to 100 and sets the message to "Fitting the weights to your reviews...". After that only the bar's value changes. The learner sees a number creep upwards but gets no sense of scale, neither how many reviews are involved nor how long the wait will be. The title is set once in the constructor and never mentions progress.

The missing facts are easy to obtain. When the read ends without a cancel, the thread holds every pair's reviews in pairs, so the number of pairs is the size of that vector and the number of reviews is the sum of the inner sizes. The progress callback receives the exact share as a double, but currently passes on only int(share * 100). The time left then follows from the share done and the time elapsed since the fit began.

I keep all new state in Run. That struct is defined in this source file, so the class declaration stays untouched, and the state goes away together with the run it describes. Three values cross the thread boundary while the thread is alive: the review count, the pair count and the share. They have to be atomic, just as cancel already is. The existing comment says that every member except cancel is read only after a join. That stops being true, so it needs new wording.

Order matters for the counts. The thread stores them before the callback is called for the first time, and therefore before any percentage is posted. When progressed runs for the first time, the message already has the real numbers and never says zero reviews because of a race. The share is likewise stored before the percentage is posted, so a handler never works with a share older than the percentage it received.

I could send the counts and the share as arguments of the queued call. However, progressed takes a single int and is declared in the header, and the periodic refresh needs the latest share at moments when no post arrives. Reading the atomics from Run serves both cases with one function and leaves the signature alone.

The clock is a QElapsedTimer that belongs to the dialog's side. It starts when the first progress post is handled, which is the same moment the bar stops being busy. Starting it in start would count the time spent reading the history, and every estimate would come out too long on a large database. If the event loop is slow to deliver that first post, the clock starts slightly late. The error is small compared with the rounding I apply.

On a very large history, one percent can take many seconds, and an estimate that changes only with the percentage would look frozen. A QTimer in Run therefore calls progressed once a second with the bar's current value. That refreshes the text from the newest share without moving the bar. The timer is started inside progressed at the first post, so it cannot fire during the read. It is destroyed with Run on the dialog's thread, so no tick can outlive the run.

The estimate assumes a constant pace: the time left is the elapsed time multiplied by (1 - share) / share. This is a fair model because the callback is told the share after every step, and the steps are probably of similar cost. The formula is poor at the very beginning, where dividing by a tiny share magnifies any startup cost. I therefore give no figure until the fit has run for 2000 ms and has reached a share of 0.02. Until both hold, the text says that the time is being worked out.

A raw number of seconds would jitter with every step and suggest a precision the estimate does not have. From 6 to 50 seconds I round to the nearest ten. From 51 to 89 seconds the text says about a minute, and from 90 seconds on it gives minutes rounded to the nearest whole one. At 5 seconds or less it says "Almost done.", which also suits a share of 1, when the formula gives 0 but the thread may still be finishing its work.

Take a share of 0.25 reached after 20 seconds. Today the bar shows 25 and the message is still the general sentence. With the estimate, 20000 ms times 0.75 / 0.25 gives 60 seconds, so the message names the counts and adds "About a minute left.", and the title reads "Fit to my history (25 %)". For a share of 0.421 after 8 seconds, the result is about 11 seconds, shown as "About 10 seconds left." At a share of 0.01, no figure appears however much time has passed.

The title needs care because it has to go back to normal on every way out. A run ends in two places, stop and finished, and both reset m_run, so both restore the plain title right after that. In finished this happens before the early return for a cancelled run, otherwise a cancelled fit would keep its last percentage in the title. The constructor and both endings take the title from one small helper, so the wording cannot drift apart. The comment about cancelled runs leaving the dialog as it is needs adjusting as well.

The destructor also goes through stop, which means the title is set while the dialog is being destroyed. That is safe, because the QDialog base part is still intact while the derived destructor body runs. A progress post delivered after the run has ended finds m_run null and returns at the top of progressed, so it cannot put a percentage back into the title.

For translation, the strings go through WeightsFitDialog::tr even in the free helper functions, so they stay in the dialog's own context. The counted strings pass their number as the plural argument. The wording for a single minute is a separate sentence, because "About 1 minutes left." would look wrong when no translation is loaded.

A test should let the event loop run during a fit and check that the message contains the review and pair counts of the prepared history, and that the title contains a percentage. It should also check that the title is plain again after the fit completes and after reject. A test that only calls waitForFit blocks the event loop and therefore never sees the progress text, so it gets the same outcome as today. The exact time left depends on the machine, so I would not assert a particular figure through the dialog.

@@ -5,13 +5,19 @@
  * completion back through queued calls. finished joins the thread, copies the report out, frees
  * the Run and writes the outcome. stop, reject and the destructor set the cancel flag and join
  * before freeing the Run.
+ *
+ * While the fit runs, the message gives the number of reviews and pairs and the time left, and the
+ * window title carries the percentage. The thread leaves the counts and the share done in the Run;
+ * the dialog times the fit itself and refreshes the text with every percentage and every tick.
  */
 #include "history/weightsfitdialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "history/historystore.h"
@@ -20,20 +26,81 @@
 namespace brainlark
 {
 
-// Shared by the dialog and its thread, and owned by m_run. cancel is atomic because both threads
-// touch it; the other members are read only after a join.
+namespace
+{
+
+// The time left is told only once the fit has run this long and got this far: the pace of the first
+// steps says little about the rest.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr double EstimateFromShare = 0.02;
+// How often the time left is brought up to date between two percentages.
+constexpr int TickMs = 1000;
+
+// The window title while no fit is running.
+QString plainTitle()
+{
+    return WeightsFitDialog::tr("Fit to my history");
+}
+
+// Seconds left if the fit goes on at its pace so far; -1 while that cannot be told yet.
+int secondsLeft(qint64 elapsedMs, double share)
+{
+    if (elapsedMs < EstimateAfterMs || share < EstimateFromShare)
+        return -1;
+    return qRound(double(elapsedMs) * (1 - share) / share / 1000);
+}
+
+// Rounded to tens of seconds, then to minutes, so that the text does not change with every step.
+QString timeLeftText(int seconds)
+{
+    if (seconds < 0)
+        return WeightsFitDialog::tr("Working out the time left...");
+    if (seconds <= 5)
+        return WeightsFitDialog::tr("Almost done.");
+    if (seconds <= 50) {
+        const int rounded = (seconds + 5) / 10 * 10;
+        return WeightsFitDialog::tr("About %1 seconds left.", nullptr, rounded).arg(rounded);
+    }
+    const int minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return WeightsFitDialog::tr("About a minute left.");
+    return WeightsFitDialog::tr("About %1 minutes left.", nullptr, minutes).arg(minutes);
+}
+
+} // namespace
+
+// Shared by the dialog and its thread, and owned by m_run. The atomic members are touched by both
+// threads while the fit runs; the report and the problem are read only after a join.
 struct WeightsFitDialog::Run {
     std::atomic<bool> cancel{false};
+    // Written by the thread as it works; the counts are set before the first progress post.
+    std::atomic<size_t> reviews{0};
+    std::atomic<size_t> pairs{0};
+    std::atomic<double> share{0}; // how much of the fit is done, 0 to 1
     std::thread thread;
     // Written by the thread before it ends.
     FitReport report;
     QString problem; // why the history could not be read
+    // Used by the dialog only, from the first progress post on.
+    QElapsedTimer fitClock;
+    QTimer tick;
+
+    // The message shown while the fit runs.
+    QString fittingText() const
+    {
+        const size_t count = reviews;
+        const QString what = WeightsFitDialog::tr("Fitting the weights to %1 reviews of %2 pairs...",
+                                                  nullptr, int(count))
+                                 .arg(count)
+                                 .arg(pairs.load());
+        return what + QLatin1Char('\n') + timeLeftText(secondsLeft(fitClock.elapsed(), share));
+    }
 };
 
 WeightsFitDialog::WeightsFitDialog(const QString& databasePath, UseWeights use, QWidget* parent)
     : QDialog(parent), m_databasePath(databasePath), m_use(std::move(use))
 {
-    setWindowTitle(tr("Fit to my history"));
+    setWindowTitle(plainTitle());
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
     m_message->setMinimumWidth(420);
@@ -62,6 +129,10 @@
         return;
     m_run = std::make_unique<Run>();
     Run* run = m_run.get();
+    // One percent of a long history can take a while, so a tick refreshes the time left in between.
+    // progressed starts the timer; it ends with the Run.
+    run->tick.setInterval(TickMs);
+    connect(&run->tick, &QTimer::timeout, this, [this] { progressed(m_progress->value()); });
     const QString path = m_databasePath;
     m_message->setText(tr("Reading your answers from the study history..."));
     // A range of 0..0 makes the bar a busy indicator; progressed switches it to a percentage.
@@ -76,12 +147,19 @@
                 const std::vector<std::vector<PairReview>> pairs =
                     PairMemory::allReviews(store, &run->cancel);
                 if (!run->cancel) {
+                    size_t reviews = 0;
+                    for (const std::vector<PairReview>& pair : pairs)
+                        reviews += pair.size();
+                    run->reviews = reviews;
+                    run->pairs = pairs.size();
                     int shown = -1;
                     FsrsOptimizer::Options options;
                     // A post is sent only when the whole percentage changes: shares of 0.421 and
                     // 0.427 both give 42 and post once. `shown` lives in this block until fit
                     // returns. A false return asks the fit to stop.
                     options.progress = [this, run, &shown](double share) {
+                        // Kept unrounded for the time left, and before the post that makes use of it.
+                        run->share = share;
                         const int percent = int(share * 100);
                         if (percent != shown) {
                             shown = percent;
@@ -113,13 +191,17 @@
 {
     if (!m_run)
         return;
-    // A maximum of 0 means the bar is still busy, so the first progress post also changes the
-    // message.
+    // A maximum of 0 means the bar is still busy, so the first progress post also starts the clock
+    // and the tick. The time spent reading the history is thereby left out of the estimate.
     if (m_progress->maximum() == 0) {
         m_progress->setRange(0, 100);
-        m_message->setText(tr("Fitting the weights to your reviews..."));
+        m_run->fitClock.start();
+        m_run->tick.start();
     }
     m_progress->setValue(percent);
+    m_message->setText(m_run->fittingText());
+    // The title shows the progress even when the dialog is behind another window.
+    setWindowTitle(tr("Fit to my history (%1 %)").arg(percent));
 }
 
 void WeightsFitDialog::waitForFit()
@@ -141,6 +223,7 @@
     if (m_run->thread.joinable())
         m_run->thread.join();
     m_run.reset();
+    setWindowTitle(plainTitle());
 }
 
 void WeightsFitDialog::finished()
@@ -155,7 +238,9 @@
     const QString problem = m_run->problem;
     m_report = m_run->report;
     m_run.reset();
-    // A cancelled run leaves the dialog as it is, with no outcome shown.
+    // The percentage leaves the title however the run ended.
+    setWindowTitle(plainTitle());
+    // Apart from the title, a cancelled run leaves the dialog as it is, with no outcome shown.
     if (cancelled)
         return;
     m_progress->setRange(0, 100);
